The shelf tests for the parent gate leave several of its rules unproven. They say a digit typed before closing is dropped and that closing costs no try, but a gate that broke either rule would still pass. The pad keys are barely checked: a dead 9 key goes unnoticed. Also untested are the product given on the last try, and the lock ending on a shelf that stays open. Please make the tests pin down the typed digits, the tries and the one-minute lock, with the program's behaviour unchanged and the present checks kept.

The gate tests drive the real shelf and look at it through typed(), isShown() and the trace. That is the right level, but several of the statements in their comments are stronger than the checks beside them. I want the checks to carry what the comments promise, and I want to cover the rules about digits, tries and the lock that have no check yet. Nothing in the program has to change for this.

The clearest case is the digit typed before closing. The loop sends an empty answer, taps 4, and closes the gate by the back key or the close button, under a comment that says the digit is dropped with the dialog. It never reads typed(). Suppose the 4 survived the first close. On the second pass the confirm key would submit "4" instead of nothing. Both factors lie between 11 and 19, so the product is at least 121 and "4" is wrong as well. The wrong sound plays either way, wrongSounds is 2 either way, and the present test passes.

Reading typed() straight after each opening settles this. It has to happen before the empty answer, because a wrong answer clears the digits and would hide a leftover. With a surviving 4, the new check on the second pass compares "4" with "" and fails. I also check that typed() is "4" after the tap, since otherwise a tap that missed its key would make the whole case empty.

The second case is the claim that no try is used up. Each of the two passes makes one wrong try before it closes, and the test then opens the gate a third time and expects it to be shown. If the tries were carried across closes, that third opening would start with one of its three tries left, but it would still open. The present check therefore cannot tell a full set of tries from a single one.

Two more wrong answers after that opening make the difference visible. With a full set, the gate is still up after both of them. With one try left, the first of the two already closes and locks it, so the final isShown() check fails. I could read triesLeft() through the dialog instead, but the behaviour is what a parent meets, and the test then does not depend on how the count is stored.

The delete check has the same kind of hole. It taps 9, taps delete and expects an empty string, which is also what a dead 9 key gives. I add the missing look at typed() between the two taps. Beyond that, only the digits that happen to occur in a product get exercised, and those depend on the question drawn. A separate test therefore types "1234", "5678" and "90", so that each of the ten digits is pressed regardless of the question, and deletes them one at a time. For "1234" the expected values run "123", "12", "1" and then empty, which also shows that delete takes one digit and not the whole entry.

In that same test I check that typing and deleting neither play the wrong sound nor draw another question, because only the confirm key should count as a try. Then I type five digits and expect the length to stay at kMaxDigits, which is 4. I compare the length and not the text. The declared limit says how many digits fit, while which ones are kept is a detail I would rather not fix from the outside.

Next come the tries themselves. The existing test gives three wrong answers in a row, so nothing shows that a parent who fails twice can still get in. A new test gives two wrong answers and then the product of the newest question, read from the trace. It expects one passed event, no failed one, and the fade to ParentSence. It also checks that the stored gateLockedUntil is not ahead of app time, so that two failures followed by a success leave no lock behind.

The end of the lock is tested today only across a rebuilt shelf, where the dialog is a new object. The more ordinary path is a parent who simply waits on the same shelf, with a dialog that has used up its tries. The new test locks the gate and checks that gateLockedUntil is later than the current app time by at most ParentGate::kLockSeconds. It uses bounds because a tap takes a few frames, so the exact moment of the third answer is slightly in the past.

It then advances 58 seconds and expects the button to give only a fourth wrong sound. After another 2.5 seconds more than 60 have passed, so the button must draw the fourth question. The margins of about two seconds before the limit and half a second after it leave room for the frames that the taps use. Two wrong answers on that opening must leave the gate up, which shows that the tries are full again after the lock, and the right product must then pass.

These cases repeat a few gestures, so I put three small helpers next to openGate: typeDigits, deleteDigit and answerWrong. test::answerGate always ends with the confirm key, so it cannot type digits and leave them standing. answerWrong sends the product plus one, for example 210 for 11 times 19, which is what the wrong-answer loop already does by hand. That loop now calls the helper and sends the same digits as before. I keep the helpers in this file, since the shared support header serves other tests that probably have no need of them.

All of this runs on the headless engine in app time, so the minute of waiting should cost little real time. The expectations rest on what the gate declares: three tries, a sixty-second lock, a full set of tries at each opening, and four digits at most. If one of the new checks ever fails, its test name and the trace should point to the rule that broke.

@@ -18,6 +18,18 @@
 
 void openGate(AppHarness& app) {
   app.tap(test::kParentButton.first, test::kParentButton.second);
+}
+
+// Taps the digits on the pad and leaves them unanswered.
+void typeDigits(AppHarness& app, const std::string& digits) {
+  for (char c : digits) app.tap(test::gateKeyAt(c).first, test::gateKeyAt(c).second);
+}
+
+void deleteDigit(AppHarness& app) { app.tap(test::kGateDelete.first, test::kGateDelete.second); }
+
+// Answers the question up with a number that is not its product.
+void answerWrong(AppHarness& app) {
+  test::answerGate(app, std::to_string(test::lastGateProduct(app) + 1));
 }
 
 class ParentGateShelfTest : public ::testing::Test {
@@ -56,9 +68,11 @@
     SCOPED_TRACE(byBackKey ? "back key" : "close button");
     openGate(app);
     ASSERT_TRUE(menu->getParentGate().isShown());
-    // A digit typed first is dropped with the dialog.
+    // A digit typed first is dropped with the dialog: the next opening starts empty.
+    EXPECT_EQ(menu->getParentGate().typed(), "");
     test::answerGate(app, "");
-    app.tap(test::gateKeyAt('4').first, test::gateKeyAt('4').second);
+    typeDigits(app, "4");
+    EXPECT_EQ(menu->getParentGate().typed(), "4");
     if (byBackKey) {
       app.back();
     } else {
@@ -71,8 +85,12 @@
   EXPECT_EQ(app.countEvents("gate", {{"passed", false}}), 2u);
   // The empty answer before each was one wrong try.
   EXPECT_EQ(wrongSounds(app), 2);
-  // No try was used up: the gate opens again at once.
-  openGate(app);
+  // No try stays used up: the gate opens again at once, and two wrong answers leave it open.
+  openGate(app);
+  ASSERT_TRUE(menu->getParentGate().isShown());
+  EXPECT_EQ(menu->getParentGate().typed(), "");
+  answerWrong(app);
+  answerWrong(app);
   EXPECT_TRUE(menu->getParentGate().isShown());
 }
 
@@ -81,8 +99,7 @@
   // Two wrong answers each draw a new question; the third closes the gate.
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    const int product = test::lastGateProduct(app);
-    test::answerGate(app, std::to_string(product + 1));
+    answerWrong(app);
     EXPECT_EQ(wrongSounds(app), i);
     EXPECT_EQ(menu->getParentGate().typed(), "") << "the digits are cleared";
     EXPECT_EQ(app.countEvents("gate-ask"), static_cast<std::size_t>(i < 3 ? i + 1 : 3));
@@ -109,8 +126,9 @@
 TEST_F(ParentGateShelfTest, TheRightProductFadesToTheParentAreaOfTheCentredBook) {
   openGate(app);
   // Delete takes back a digit typed wrong.
-  app.tap(test::gateKeyAt('9').first, test::gateKeyAt('9').second);
-  app.tap(test::kGateDelete.first, test::kGateDelete.second);
+  typeDigits(app, "9");
+  EXPECT_EQ(menu->getParentGate().typed(), "9");
+  deleteDigit(app);
   EXPECT_EQ(menu->getParentGate().typed(), "");
   test::passParentGate(app);
   EXPECT_EQ(app.countEvents("gate", {{"passed", true}}), 1u);
@@ -118,6 +136,60 @@
   ASSERT_TRUE(app.untilScene("ParentSence", 2));
 }
 
+TEST_F(ParentGateShelfTest, EachKeyTypesItsDigitAndDeleteTakesBackOne) {
+  openGate(app);
+  ASSERT_TRUE(menu->getParentGate().isShown());
+  for (const char* digits : {"1234", "5678", "90"}) {
+    SCOPED_TRACE(digits);
+    typeDigits(app, digits);
+    std::string left = digits;
+    EXPECT_EQ(menu->getParentGate().typed(), left);
+    while (!left.empty()) {
+      deleteDigit(app);
+      left.pop_back();
+      EXPECT_EQ(menu->getParentGate().typed(), left);
+    }
+  }
+  // Typing alone is no try.
+  EXPECT_EQ(wrongSounds(app), 0);
+  EXPECT_EQ(app.countEvents("gate-ask"), 1u);
+  typeDigits(app, "12345");
+  EXPECT_EQ(menu->getParentGate().typed().size(), ParentGateDialog::kMaxDigits);
+}
+
+TEST_F(ParentGateShelfTest, TheLastTryStillPassesAndLeavesNoLock) {
+  openGate(app);
+  answerWrong(app);
+  answerWrong(app);
+  ASSERT_TRUE(menu->getParentGate().isShown());
+  test::passParentGate(app);
+  EXPECT_EQ(app.countEvents("gate", {{"passed", true}}), 1u);
+  EXPECT_EQ(app.countEvents("gate", {{"passed", false}}), 0u);
+  EXPECT_LE(MenuSence::handOver.gateLockedUntil, app.engine().appTime());
+  test::expectLastReplace(app, "ParentSence", "fade");
+}
+
+TEST_F(ParentGateShelfTest, TheLockEndsOnTheSameShelfWithEveryTryBack) {
+  openGate(app);
+  for (int i = 0; i < 3; ++i) answerWrong(app);
+  ASSERT_FALSE(menu->getParentGate().isShown());
+  const double now = app.engine().appTime();
+  EXPECT_GT(MenuSence::handOver.gateLockedUntil, now);
+  EXPECT_LE(MenuSence::handOver.gateLockedUntil, now + ParentGate::kLockSeconds);
+  app.advance(58);
+  openGate(app);
+  EXPECT_FALSE(menu->getParentGate().isShown());
+  EXPECT_EQ(wrongSounds(app), 4);
+  app.advance(2.5);
+  openGate(app);
+  EXPECT_EQ(app.countEvents("gate-ask"), 4u) << "the minute is over";
+  answerWrong(app);
+  answerWrong(app);
+  ASSERT_TRUE(menu->getParentGate().isShown());
+  test::passParentGate(app);
+  EXPECT_EQ(app.countEvents("gate", {{"passed", true}}), 1u);
+}
+
 TEST_F(ParentGateShelfTest, NotWhileAConsentDialogIsUp) {
   menu->showFirstStartYszcAndYhxy();
   openGate(app);
